In the daily reward tests, the places that claim while no reward is on offer check only the coins and the stored day. Some of them check just one of the two. A refused claim that shows the reward notice again, or stores a new claim time, would pass unnoticed. On the finished calendar a second plane could go the same way, because the plane pays no coins. Make these tests fail when a refused claim leaves any trace in the coins, stored day, stored claim time or notice. Also cover that refused claims do not lengthen the wait.

The tests call ClaimReward in several situations where nothing is on offer: straight after a paid claim, after the panel is opened again, on a load inside the waiting period, and on a finished calendar. In each of them the point is that the call does nothing. What the tests read afterwards is much narrower than that, so a good part of "nothing" goes unchecked.

After the first claim, the test claims twice more and then reads Cash() and the stored RewardDay. Those two checks are right as far as they go. They do not read LastClaim again, and they do not look at the message. After the claim that follows the load one hour later, only Cash() is read. In the loop over the finished calendar, the one check right after the claim is that RewardDay is still 7.

The finished calendar is the weakest spot. The seventh reward is a plane, and the test itself expects Cash() to stay at expectedCash when it is claimed. Coins therefore cannot reveal a second plane. The stored day may not reveal it either: a ClaimReward that ran its plane branch again and wrote 7 again would satisfy the check in the loop.

Simply reading Message() after the refused claim would not help. The last accepted claim has already left "YOU HAVE BEEN REWARDED A PLANE" in that text, and a repeated notice would write the same words. The check needs a value in the message that no reward produces, written just before the claim. If the text is still there afterwards, no notice was shown through it.

The claim time has a similar blind spot. Right after the first claim the pinned clock still stands at kNewYear, and LastClaim holds kNewYear too. A refused claim that stored its time would store the very same number. Comparing LastClaim before and after is therefore meaningless until the clock has moved, so I advance it by 60 seconds before the double tap.

Take the finished calendar as an example, and suppose ClaimReward wrongly repeats the plane reward while keeping the day at 7. Today RewardDay reads 7 and the cash is unchanged, so the test passes. With the message set to "NO NOTICE" first, the text afterwards reads "YOU HAVE BEEN REWARDED A PLANE", and the comparison fails with the situation named in the trace.

The second example is the double tap. kNewYear is 1798797600, so a refused claim that stored its time would leave 1798797600 under the present lines, which is no different from a correct run. One minute later the same fault would leave 1798797660. The comparison with the value read before the claim then fails, although the coins are still 5000 and the stored day is still 1.

I want one fixture method for this rather than four extra checks at every call. ExpectClaimRefused reads the coins, the stored day and the stored claim time, overwrites the message, claims, and compares all four. Comparing with the values just before the call lets it serve any day of the calendar. It takes a short description for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the method.

The absolute checks next to the calls stay. A before-and-after comparison says that nothing moved, but not that the starting value was right. Cash() being 5000 and RewardDay being 1 or 7 still have to be stated where they are stated now. I considered replacing them, but that would drop checks for no gain.

The stored claim time matters because of what the player would feel. If every tap during the wait restarted the period, someone who opens the menu often would keep pushing the next reward away. That deserves a test of its own. It claims at kNewYear, then reloads and claims again 1, 12 and 23 hours later, and finally loads exactly 24 hours after the first claim.

The 24-hour moment is safe to expect. MakeCalendar waits 24 whole hours, the hour unit ends its wait as soon as the difference reaches the setting, and kNewYear falls on a full hour. If the tap at 23 hours had restarted the wait, only one hour would have passed by then and nothing would be on offer. In the correct case the second day is active, pays 10000 and brings the coins to 15000.

Two other starting points deserve the same treatment. A LastClaim of INT64_MAX already makes CheckTimeDifference return false, but no calendar is loaded with that value. After a reload nothing should be on offer, and a refused claim should leave the odd value alone. With ten missed days, one claim should pay only the fourth day: a second claim, or a fresh load one minute later, must not pay the fifth.

These expectations rest on ClaimReward leaving early when no reward is available. The existing checks on coins and day already point that way, and the class describes the waiting period as something a claim starts, so the other two values are probably untouched as well. I also assume that the message text is a plain string that can be assigned, since the fixture returns it as one.

Nothing in the game's own behaviour changes, and the calls that really pay a reward stay direct calls to ClaimReward. The method writes to the message, so a test that wants to read the text of an accepted claim has to do so before the refused one. The first-day and plane-day tests already have that order. What remains to pin down is covered by the four comparisons and by the reward coming back on time.

@@ -76,6 +76,25 @@
             n += button->interactable ? 1 : 0;
         return n;
     }
+    // Claims while nothing is on offer and expects no trace of it. The coins alone cannot tell: the
+    // plane pays none, and a notice shown twice reads like one shown once. So the message is
+    // overwritten first, and the stored day and claim time are compared too. The claim time only
+    // tells something when the clock has moved since the last paid claim.
+    void ExpectClaimRefused(DailyReward* calendar, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string noNotice = "NO NOTICE";
+        const int cash = Cash();
+        const int storedDay = Prefs::GetInt(PrefKeys::RewardDay);
+        const std::string lastClaim = Prefs::GetString(PrefKeys::LastClaim);
+        popUp->message->text = noNotice;
+
+        calendar->ClaimReward();
+
+        EXPECT_EQ(Cash(), cash);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::RewardDay), storedDay);
+        EXPECT_EQ(Prefs::GetString(PrefKeys::LastClaim), lastClaim);
+        EXPECT_EQ(Message(), noNotice);
+    }
 };
 
 TEST_F(DailyRewardTest, AFirstRunOffersDayOneAtOnceAndPaysItOnce) {
@@ -102,9 +121,11 @@
     EXPECT_EQ(ColorOf(calendar, 0), kClaimed);
     EXPECT_EQ(ColorOf(calendar, 1), kNext);
     EXPECT_EQ(PressableCount(calendar), 0);
-    calendar->ClaimReward();
+    // A minute passes first: at the same second, a claim time stored again would look untouched.
+    DeviceClock::Advance(60);
+    ExpectClaimRefused(calendar, "a double tap");
     DailyReward::ShowDailyRewardPanel();
-    calendar->ClaimReward();
+    ExpectClaimRefused(calendar, "the panel opened again from the menu");
     EXPECT_EQ(Cash(), 5000);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::RewardDay), 1);
 
@@ -113,8 +134,36 @@
     calendar = Reload(calendar);
     EXPECT_FALSE(calendar->isRewardAvailable);
     EXPECT_FALSE(calendar->dailyRewardPanel->activeSelf());
-    calendar->ClaimReward();
+    ExpectClaimRefused(calendar, "a load within the waiting period");
     EXPECT_EQ(Cash(), 5000);
+}
+
+TEST_F(DailyRewardTest, ClaimsRefusedDuringTheWaitDoNotMakeItLonger) {
+    DailyReward* calendar = MakeCalendar();
+    calendar->ClaimReward();
+    ASSERT_EQ(Cash(), 5000);
+
+    // Every load reads the stored claim time afresh, so a refused claim that stored its own time
+    // would start the 24 hours again.
+    for (const int hours : {1, 12, 23}) {
+        DeviceClock::Override(kNewYear + hours * 3600);
+        calendar = Reload(calendar);
+        EXPECT_FALSE(calendar->isRewardAvailable) << hours << " hours after the claim";
+        ExpectClaimRefused(calendar, std::to_string(hours) + " hours after the claim");
+    }
+    EXPECT_EQ(Prefs::GetString(PrefKeys::LastClaim), std::to_string(kNewYear));
+
+    // The second day comes 24 hours after the paid claim, not after the last refused one.
+    const int64_t nextDay = kNewYear + 24 * 3600;
+    DeviceClock::Override(nextDay);
+    calendar = Reload(calendar);
+    ASSERT_TRUE(calendar->isRewardAvailable);
+    EXPECT_EQ(ColorOf(calendar, 1), kActive);
+    calendar->ClaimReward();
+    EXPECT_EQ(Cash(), 15000);
+    EXPECT_EQ(Message(), "YOU HAVE BEEN REWARDED 10000 COINS");
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::RewardDay), 2);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::LastClaim), std::to_string(nextDay));
 }
 
 TEST_F(DailyRewardTest, TheWaitingPeriodComparesWholeUnitsAsTheCalendarAlwaysHas) {
@@ -174,6 +223,12 @@
     // a large negative number that fits in 64 bits and stays below the wait.
     Prefs::SetString(PrefKeys::LastClaim, std::to_string(INT64_MAX));
     EXPECT_FALSE(calendar->CheckTimeDifference());  // far in the future, and no overflow
+    // A calendar loaded with that value offers nothing, and a refused claim does not replace it.
+    calendar = Reload(calendar);
+    EXPECT_FALSE(calendar->isRewardAvailable);
+    ExpectClaimRefused(calendar, "a last claim far in the future");
+    EXPECT_EQ(Cash(), 15000);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::RewardDay), 3);
 }
 
 TEST_F(DailyRewardTest, SevenDaysPayTheirCoinsThenAPlaneAndTheCompleteCalendarOffersNothing) {
@@ -200,6 +255,9 @@
     EXPECT_EQ(Cash(), expectedCash);
     EXPECT_EQ(Message(), "YOU HAVE BEEN REWARDED A PLANE");
     EXPECT_TRUE(popUp->CloseButtonSimple->activeSelf());
+    // A second plane would not show in the coins, only in the notice and the store.
+    DeviceClock::Advance(60);
+    ExpectClaimRefused(calendar, "a double tap on the plane day");
     // One past the last day index marks the calendar as complete; the reloads below must leave it
     // at 7.
     EXPECT_EQ(Prefs::GetInt(PrefKeys::RewardDay), 7);
@@ -213,7 +271,7 @@
         for (int d = 0; d < DailyReward::kDays; ++d)
             EXPECT_EQ(SpriteOf(calendar, d), "check");
         EXPECT_EQ(PressableCount(calendar), 0);
-        calendar->ClaimReward();
+        ExpectClaimRefused(calendar, "the complete calendar, load " + std::to_string(later));
         EXPECT_EQ(Prefs::GetInt(PrefKeys::RewardDay), 7);
     }
     EXPECT_EQ(Cash(), expectedCash);
@@ -229,6 +287,15 @@
     calendar->ClaimReward();
     EXPECT_EQ(Cash(), 20000);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::RewardDay), 4);
+
+    // Nor are the missed days paid out one after another: the wait starts again at this claim, for
+    // the calendar in use and for one loaded a minute later.
+    DeviceClock::Advance(60);
+    ExpectClaimRefused(calendar, "a second claim after missed days");
+    calendar = Reload(calendar);
+    EXPECT_FALSE(calendar->isRewardAvailable);
+    ExpectClaimRefused(calendar, "a load right after missed days");
+    EXPECT_EQ(Cash(), 20000);
 }
 
 }  // namespace
